The end-of-job wait tests accept a row's named error even if it was already raised before the part was stopped. Such a row passes without showing that the wait is bounded. A row should fail, listing the raised errors, when its error precedes the fault.

The test runs to the row's printer state, applies `row.fault` through `Act`, and then calls `RunUntil` with the condition `IsErrorRaised(row.ulError)` and the limit `row.within`. Nothing checks that condition before the fault. `RunUntil` only asks whether the error is raised at some check within the limit, so an error left over from an earlier step satisfies it at the first check. The expectation is meant to prove that the wait ends in its error within a bound, and in that case it proves nothing.

Take a row with `ulError` 0x020C and `within` of `Ms(5000)`. If 0x020C is already raised at the moment, the present lines still apply the fault, and `RunUntil` returns `ConditionMet` almost at once, as if the wait had ended properly. With the precondition, the row stops before the fault is applied, and the message includes 0x020C among the raised errors. If 0x020C is clear at the moment, the assertion passes, `Act` stops the part, and the error has to appear within the same 5000 ms.

I put the precondition and the `Act` call into one fixture helper, so both happen at the same virtual instant with no machine run between them. Checking right after boot would be weaker, because an error raised while the job prints would slip past it. Requiring that no error at all is raised would be too strict: an unrelated index does not satisfy this row's condition, and the test makes no claim about it. Comparing elapsed time with a minimum would need the exact start of each wait, which the rows do not give.

The helper uses fatal assertions, and those only return from the helper itself. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the row would run on after a failed precondition. A refused operator action stays fatal, and its message now also names the action. The limits, expected errors and copy counts need no change. The existing rows should keep passing, since a named error raised earlier would probably have stopped the print before its moment.

@@ -47,7 +47,18 @@
 void PrintTo(const WaitRow& row, std::ostream* os) { *os << row.name; }
 
 class PrintEndWaitsBounded : public testsupport::PrintingPrinterTest,
-                             public ::testing::WithParamInterface<WaitRow> {};
+                             public ::testing::WithParamInterface<WaitRow> {
+ protected:
+  // Stops the row's part, now. The row's error must not be raised yet: one
+  // from before the fault would meet the wait for it at once and show
+  // nothing of the bound. Call through ASSERT_NO_FATAL_FAILURE.
+  void StopThePart(const WaitRow& row) {
+    ASSERT_FALSE(IsErrorRaised(row.ulError))
+        << "the row's error came before its fault; raised: " << testsupport::RaisedErrorList();
+    std::string error;
+    ASSERT_TRUE(m_machine->Act(row.fault, &error)) << row.fault << ": " << error;
+  }
+};
 
 TEST_P(PrintEndWaitsBounded, TheWaitEndsInItsNamedErrorAndTheRunEnds) {
   const WaitRow& row = GetParam();
@@ -60,8 +71,7 @@
       *m_machine, hostjobs::OnUnit(hostjobs::JobSetup(SLOT_COLOR_A | IMAGE_MASK_ONE_SIDED), UNIT_L), {picture});
   ASSERT_NE(ucId, 0);
   ASSERT_TRUE(hostjobs::RunUntilPrinterState(*m_machine, row.ulState, Ms(400000))) << "the moment never came";
-  std::string error;
-  ASSERT_TRUE(m_machine->Act(row.fault, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StopThePart(row));
 
   EXPECT_EQ(m_machine->RunUntil([&] { return IsErrorRaised(row.ulError); }, row.within),
             sim::RunResult::ConditionMet)
